The tests of directive 3 barely look at the figures it produces. For the big systems they check the "solved" message, the dialogue state and the number of lines, so wrong means would pass. In the M/M/3/10 session, the first table row is compared only up to the waiting-time probability. Please check the evaluation of all five system types against figures worked out by hand. The big systems and the M/M/3/10 session should show means that agree with each other. A single channel just below the refused load should be shown to be evaluated. The program itself must not change.

The checks of directive 3 are strong on form and weak on substance. In `BigSystemsAreEvaluated` the loop stores a system, waits for "Задача решена.", checks that `DialogState` is 0 and the script is used up, and counts CR LF pairs, expecting 37. Nothing in that loop reads a number from the results, so a mean that is off by a factor of two would leave it green.

The M/M/3/10 session has the same gap in two places. The check of screen row 12 cuts the text with `substr(0, 35)`, and those 35 characters end just before the last number of the row. At the end of the session, the results file is compared with `p.ev.ch.Ls`, so the file is only shown to repeat what the evaluation holds. If the evaluation is wrong, both sides are wrong together.

The first evaluation test does better, because it looks for 6.6666666667E-01 in a complete line. That is an independent figure, but it belongs to one single-channel system without a limit. The other types use different formulas, and the finite ones also have to tell requests that arrive from requests that are admitted. I want one such anchor for every type.

The most direct way is a table of small systems whose state probabilities are simple fractions. I considered calling `EvaluateSystem` without any screen, which would be shorter. These tests are about the directive, though, and going through the stored source file also covers the reading of the parameters and the writing of the results. The formulas probably have unit tests of their own, so what I add here should stay at the level of the program.

Take type 2 with LA = 2, MU = 2 and three places. The ratio is 1, so the four states each have probability 1/4, and the mean number in the system is 1.5. The channel is busy for 3/4 of the time, which leaves 0.75 in the queue. Requests are admitted at a rate of 1.5, so the mean times are 1 and 0.5. An admitted request meets states 0, 1 and 2 equally often, hence it starts service at once with probability 0.333333.

A ratio of exactly 1 is a special point for the finite geometric formulas, where `1 - r` vanishes. I therefore add a second type 2 system with LA = 2, MU = 1 and two places, whose states weigh 1, 2 and 4. It gives 10/7 in the system and 4/7 in the queue, with mean times of 5/3 and 2/3. The two cases together cover both sides of that distinction.

The closed type needs its own reasoning, because LA is the rate of one source there. With one channel, two sources, LA = 1 and MU = 2, the states weigh 1, 1 and 1/2, that is 0.4, 0.4 and 0.2. The mean number is 0.8 and requests come at a rate of 1.2, so the mean time is 2/3. A source never sees its own request, which makes the probability of no waiting 2/3 and not 0.4. A mistake in the weighting of arrivals would show exactly there.

A closed system with as many channels as sources is the boundary where nobody ever waits. Its mean queue and mean wait are 0, and the printed probability is 1.000000. It is a cheap case, and it guards against a state sum that runs one step too far. I compare the means with `EXPECT_NEAR` at 1e-9, since thirds and elevenths are not exact in binary, while the probability is compared in its printed six decimals.

The new table and the big systems need the same steps: store the source, type its base name, see the message, confirm and read the file. I move these into a fixture method, and the CR LF loop that currently stands twice goes into a small counting function. The method keeps the checks that the big-system loop makes now. It also compares the complete file with `Crlf(ResultLines(q, p.ev))`, so a correct figure in `p.ev` cannot hide a file that says something else.

For the big systems, hand figures are impractical, but relations between the means are not. With MU = 1, the mean time in the system must exceed the mean wait by 1. Little's law ties `Ls` to the admitted rate times `Ws`, and the mean number being served is the admitted rate divided by MU. In the unlimited type `PK` keeps its default of 0, so one expression, `q.LA * (1 - ch.PK)`, fits all three systems.

The tolerance matters in those checks. With 32767 places and a load of 210 on 200 channels the system is nearly always close to full, so `Ls` is above 32000. An absolute bound such as 1e-9 would ask for nearly the full precision of a double after a sum of thousands of terms. I use a relative bound of 1e-6 for the two relations on the numbers and an absolute 1e-6 for the service time. That is still far tighter than any real mistake in the formulas.

For the M/M/3/10 session the missing number can be worked out as well. With LA = 2.4 and MU = 1, states 0, 1 and 2 weigh 1, 2.4 and 2.88, together 6.28. States 0 to 9, which an admitted request can meet, weigh 15.384080896. The quotient prints as 0.408214. Today a row ending in 0.308214 would pass, because the comparison stops before it; the complete row would reject it. After the session, Little's law with 2.4 as the arrival rate checks the mean against `PK` and `Ws`.

The refusal test needs a counterpart, since it only shows refusals, of loads close to the limit and of results out of range, with `r.rez` gone. A limit that was far too wide would satisfy it too. LA = 0.9998 with MU = 1 lies 0.0002 below one channel, twice the margin of 0.0001, so it must be evaluated. The mean is 0.9998 / 0.0002 = 4999. I allow 1e-3 because the subtraction from 1 loses some digits. Running it under the same base name also shows that a results file appears again after the refusals.

What remains to check is that the fixture method stays honest when it is called repeatedly on one object. It writes the same source name again for each case, and the directive replaces the older results, as the big-system loop already relies on. Because the file is compared with the evaluation of the current case, results left over from the case before would be noticed. Each case of the table also carries its name in `SCOPED_TRACE`, so a failure inside the shared method still points to the system that caused it. None of this touches the program, and no present check becomes weaker.

@@ -32,6 +32,25 @@
   }
   // Text of a row from a column on, without trailing blanks.
   static std::string RowFrom(int r, int col) { return Trim(crt::RowText(r, col, 80)); }
+  // Counts CR LF pairs, stepping over both characters after each find.
+  static size_t LineCount(const std::string& text) {
+    size_t lines = 0;
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    return lines;
+  }
+  // Stores a system that can be evaluated, runs directive 3 on it and gives back the results
+  // file. The file must say what p.ev holds, so a test may check its figures in either place.
+  std::string Evaluate(const std::string& base, const QueueParams& q) {
+    WriteSource(base + ".isx", q);
+    keys.Keys(base + "{Enter}").Check([] { EXPECT_EQ(Row(7), "   Задача решена."); }).Keys("{Enter}");
+    p.EvaluateQueueing();
+    EXPECT_EQ(p.k.ctx.DialogState, 0);
+    EXPECT_TRUE(keys.Done());
+    const std::string rez = ReadFile(base + ".rez");
+    EXPECT_EQ(LineCount(rez), 37u);
+    EXPECT_EQ(rez, testsupport::Crlf(ResultLines(q, p.ev)));
+    return rez;
+  }
 
   // Several tests call directives on this one object more than once, so q, ev and DialogState
   // carry over from call to call. Tests that need a clean start make their own QueueingProgram.
@@ -297,12 +316,9 @@
   p.EvaluateQueueing();
   EXPECT_TRUE(keys.Done());
   const std::string first = ReadFile("t1.rez");
-  size_t lines = 0;
-  // Counts CR LF pairs, stepping over both characters after each find. The 37 lines are 19 lines
-  // of data, characteristics and headings and 18 table rows, a number that does not depend on the
-  // system.
-  for (size_t at = 0; (at = first.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, 37u);
+  // The 37 lines are 19 lines of data, characteristics and headings and 18 table rows, a number
+  // that does not depend on the system.
+  EXPECT_EQ(LineCount(first), 37u);
   // The line ends on both sides of the searched text make it match a whole line, not a part of
   // one.
   EXPECT_NE(first.find("\r\n 6.6666666667E-01 - среднее количество требований в системе,\r\n"), std::string::npos);
@@ -312,6 +328,44 @@
   keys.Keys("t1{Enter}{Enter}");
   p.EvaluateQueueing();
   EXPECT_EQ(ReadFile("t1.rez"), first);
+}
+
+// Small systems whose state probabilities are simple fractions, so the means can be worked out by
+// hand. The mean times belong to admitted requests: the mean numbers divided by the rate at which
+// requests are admitted.
+TEST_F(Program, EachTypeGivesTheFiguresWorkedOutByHand) {
+  const struct {
+    const char* name;
+    QueueParams q;
+    double Ls, Lq, Ws, Wq;
+    const char* no_wait;  // probability that an admitted request starts service at once
+  } cases[] = {
+      // The states have the probabilities 1/2, 1/4, 1/8 and so on.
+      {"single_channel", Make(1, 1, 2, 1, -1), 1, 0.5, 1, 0.5, "0.500000"},
+      // LA = MU: the four states are equally probable.
+      {"single_channel_loss_even", Make(2, 2, 2, 1, 3), 1.5, 0.75, 1, 0.5, "0.333333"},
+      // States 1/7, 2/7, 4/7.
+      {"single_channel_loss", Make(2, 2, 1, 1, 2), 10.0 / 7, 4.0 / 7, 5.0 / 3, 2.0 / 3, "0.333333"},
+      // States 1/3, 1/3, 1/6, 1/12 and so on.
+      {"multi_channel", Make(3, 2, 2, 2, -1), 4.0 / 3, 1.0 / 3, 2.0 / 3, 1.0 / 6, "0.666667"},
+      // States 4/11, 4/11, 2/11, 1/11.
+      {"multi_channel_loss", Make(4, 2, 2, 2, 3), 1, 1.0 / 11, 0.55, 0.05, "0.800000"},
+      // States 0.4, 0.4, 0.2. The two sources send requests at the rates 2, 1 and 0 in them.
+      {"closed", Make(5, 1, 2, 1, 2), 0.8, 0.2, 2.0 / 3, 1.0 / 6, "0.666667"},
+      // A channel for every source: nobody waits.
+      {"closed_without_a_queue", Make(5, 1, 1, 2, 2), 1, 0, 1, 0, "1.000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rez = Evaluate("hand", c.q);
+    EXPECT_NEAR(p.ev.ch.Ls, c.Ls, 1e-9);
+    EXPECT_NEAR(p.ev.ch.Lq, c.Lq, 1e-9);
+    EXPECT_NEAR(p.ev.ch.Ws, c.Ws, 1e-9);
+    EXPECT_NEAR(p.ev.ch.Wq, c.Wq, 1e-9);
+    // The first table row holds the waiting-time law at time zero.
+    EXPECT_NE(rez.find("\r\n   0.0000000000E+00    0.000000    " + std::string(c.no_wait) + "\r\n"),
+              std::string::npos);
+  }
 }
 
 TEST_F(Program, BigSystemsAreEvaluated) {
@@ -319,15 +373,14 @@
   // 200 channels with 32767 places at a load of 210.
   for (const auto& q : {Make(3, 990, 1, 1000, -1), Make(4, 900, 1, 1000, 30000), Make(4, 210, 1, 200, 32767)}) {
     SCOPED_TRACE(q.CZ);
-    WriteSource("big.isx", q);
-    keys.Keys("big{Enter}").Check([] { EXPECT_EQ(Row(7), "   Задача решена."); }).Keys("{Enter}");
-    p.EvaluateQueueing();
-    EXPECT_EQ(p.k.ctx.DialogState, 0);
-    EXPECT_TRUE(keys.Done());
-    const std::string rez = ReadFile("big.rez");
-    size_t lines = 0;
-    for (size_t at = 0; (at = rez.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    EXPECT_EQ(lines, 37u);
+    Evaluate("big", q);
+    // The means must agree with each other: a request spends 1/MU in service, and a mean number is
+    // the rate of admitted requests times the mean time. PK stays 0 where the places are unlimited.
+    const Characteristics& ch = p.ev.ch;
+    const double admitted = q.LA * (1 - ch.PK);
+    EXPECT_NEAR(ch.Ws - ch.Wq, 1 / q.MU, 1e-6);
+    EXPECT_NEAR(ch.Ls, admitted * ch.Ws, 1e-6 * ch.Ls);
+    EXPECT_NEAR(ch.Ls - ch.Lq, admitted / q.MU, 1e-6 * ch.Ls);
   }
 }
 
@@ -378,6 +431,9 @@
     EXPECT_TRUE(keys.Done());
     EXPECT_FALSE(fs::exists("r.rez"));
   }
+  // Twice the margin away from the limit the system is evaluated: 0.9998 / 0.0002 requests.
+  Evaluate("r", Make(1, 0.9998, 1, 1, -1));
+  EXPECT_NEAR(p.ev.ch.Ls, 4999, 1e-3);
 }
 
 // Results are written to "prom" and then renamed to w.rez. The hook makes closing "prom" fail,
@@ -557,7 +613,9 @@
       .Keys("{PgDn}")
       .Check([] {
         EXPECT_EQ(Row(8), "   15       ЗАКОНЫ РАСПРЕДЕЛЕНИЯ ВРЕМЕНИ ПРЕБЫВАНИЯ ТРЕБОВАНИЯ");
-        EXPECT_EQ(RowFrom(12, 13).substr(0, 35), "   0.0000000000E+00    0.000000    ");
+        // States 0 to 2 weigh 1 + 2.4 + 2.88 = 6.28 and states 0 to 9, those an admitted request
+        // can meet, 15.384080896: it finds a free channel with probability 0.408214.
+        EXPECT_EQ(RowFrom(12, 13), "   0.0000000000E+00    0.000000    0.408214");
       })
       .Keys("{PgDn}")
       .Check([] {
@@ -573,6 +631,8 @@
   EXPECT_NE(rez.find("   Количество каналов обслуживания: 3\r\n"), std::string::npos);
   // The characteristics agree with what the evaluation holds.
   EXPECT_NE(rez.find(files::Exp17(p.ev.ch.Ls) + " - среднее количество требований в системе,"), std::string::npos);
+  // Requests are admitted at the rate 2.4 unless all 10 places are taken.
+  EXPECT_NEAR(p.ev.ch.Ls, 2.4 * (1 - p.ev.ch.PK) * p.ev.ch.Ws, 1e-9);
   EXPECT_EQ(p.q.CZ, 10);
 }
 
